Saving a batch into a folder checks names and existing files, but not whether the disk has room. A batch too large for the disk only fails once files are being written, after a possibly long wait on a slow drive. Where the file system reports its free space, such a batch should be refused before anything is written, naming the first file that does not fit.

Before a batch writes anything, executeBatch runs three checks: requireFolder, refuseCollisions and refuseExistingFiles. It then goes straight on to the staging folder, which lies inside the chosen folder. None of the three looks at the space left on the disk, although plan.entries already holds every byte that will be written. A lack of space therefore shows up only when a staged write fails, and by then the earlier files have probably been written in full and have to be removed again.

A fourth check beside the other three fits best, because they all refuse the batch while the folder is still untouched. I put it last, so a batch with a name collision or an existing destination still gets the same refusal as today. The space needed is the plain sum of the entry sizes: the staging folder is inside the chosen folder, and the files are later moved rather than copied, so no second copy has to fit. I read the free space with std::filesystem::space and use its available member, which is what an ordinary user may fill.

For the error I use FileError with Kind::write and the "no space" error number. FileError documents that kind as including a write the disk could not finish, so the failure has the form a full disk should already produce during staging. AppModelError has no case for this, and adding one would mean changing other files. The path is the destination of the first entry that exceeds the remaining space, in list order, which matches the rule in the comment on stage that a failure names the file the user chose.

Suppose 10,000,000 bytes are available and the batch has three files of 4,000,000 bytes each. Today the checks pass and the staging folder is the next step. With the new check, the remaining space falls to 6,000,000 and then to 2,000,000, so the third file is refused and no staging folder is made. With exactly 12,000,000 bytes available, the remaining space reaches 0 and the batch goes ahead, because only a size greater than the remainder is refused. Empty files pass even when nothing is left.

Some file systems give no usable figure: the query can fail, or the capacity can be reported as 0, as a tmpfs without a size limit does. The check then stays silent and the writes decide, as they do now. The sum ignores block rounding and folder entries, so a batch that barely passes can still run out of space while staging, and that failure path has to remain. In the other direction, a compressing file system might have held a batch whose plain size is too large, and I accept that refusal. A test should use a small size-limited file system and pin down the error kind, the error number, the named destination and an untouched folder.

@@ -62,6 +62,30 @@
     }
 }
 
+// Refuses a batch that is larger than the free space of the folder's disk,
+// naming the first file that does not fit. The staged files are moved, not
+// copied, so each one needs its size only once. The sizes leave out what the
+// file system adds of its own: a batch that passes can still fill the disk
+// while it is staged.
+void refuseFullDisk(const std::filesystem::path& folder, const std::vector<ExportEntry>& entries) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // No figure, or the capacity 0 of a file system without a limit of its
+    // own, says nothing about the room there is: the writes will tell.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    std::uintmax_t left = space.available;
+    for (const ExportEntry& entry : entries) {
+        const std::uintmax_t size = entry.data->size();
+        if (size > left) {
+            throw FileError::failed(FileError::Kind::write, entry.destination.string(),
+                                    static_cast<int>(std::errc::no_space_on_device));
+        }
+        left -= size;
+    }
+}
+
 // Writes entry's file into the staging folder. A failure names the file the
 // user chose: the staged copy means nothing to them.
 void stage(const ExportEntry& entry, const std::filesystem::path& staging) {
@@ -95,6 +119,8 @@
     requireFolder(folder);
     refuseCollisions(plan.entries);
     refuseExistingFiles(folder, plan.entries);
+    // Last, so that a batch refused for its names is told so first.
+    refuseFullDisk(folder, plan.entries);
 
     const std::filesystem::path staging = folder / (".q7modern-export-" + UUID::random().text() + ".tmp");
     try {
